The rules benchmarks print times without saying what was timed. A classify row does not show which kind the group was judged to be, and a hit-offers row does not show how many offers were legal. The spread-finder rows give a worst time but not the hand behind it, and a hand the finder refuses is timed as if it were solved. A card name missing from the deck goes unreported. Make each benchmark's output say what it measured, and report bad input clearly, so that the times can be trusted. What is timed should stay the same.

These benchmarks compute useful answers and then discard them. The `classify` helper passes the result of `robot.classify(picked)` straight to `benchmark::DoNotOptimize`, `hitOffers` does the same with its count, and `timeHands` does it with the plan. The only thing left for a reader is a time, and a time means little when nobody knows which path through the rules produced it. If a rule change made a run count as no spread at all, the row would probably just get faster or slower, and the output would give no hint of the reason.

The worst case is in `timeHands`. `rules::findBestSpreads` returns an optional, and by its contract it returns nothing for a hand that is too large, holds a null entry or holds more than three cards alike. The present loop never looks at the optional. A refusal is therefore timed like a solution, and since a refusal is presumably very quick, it would improve the figures.

`Pool::get` makes that easy to trigger, because `cards::findCardByName` returns null for an unknown name and the present loop pushes whatever it gets. Take the name "1-l-14", which no deck has. Today `get` puts a null `CardRef` in the list. In a finder hand this leads to a refusal that is timed silently, and in a classify group it probably leads to a crash with no explanation. With the new code, `get` writes `Benchmark set-up: no card named "1-l-14"` to standard error and exits with `EXIT_FAILURE`.

I considered throwing from `get` instead. An uncaught exception would also end the program, but whether its text is printed depends on the runtime, and the text is the whole point here. `SkipWithError` is not available at that spot either, since `get` has no `benchmark::State`. Passing one in would burden all of its callers for the sake of a typing mistake. Writing the message and exiting is plain, and it happens during set-up, before anything is timed.

For the classify rows I keep the verdict in a local `kind` and set it as the row's label after the loop. I take it from the timed loop and do not make an extra call beforehand, because the checks write into the shared cards, and an extra call would change the state in which the first timed iteration finds them. A group judged `GroupType::Pure` now shows `pure` beside its time, where today it shows nothing. I only report the verdict and do not compare it with an expected one. Checking verdicts is the job of the rule tests, and the label is enough to show that a benchmark no longer matches its name.

For the hit offers, `offered` moves out of the loop and is reset at the start of each iteration, so the work inside the loop is unchanged. The value left at the end is the count from one pass over the spreads, not a running total. It becomes a counter next to the number of spreads. If 4 of 30 spreads accept the card, the row shows `offered` as 4 and `spreads` as 30, while the present code gives 4 to `DoNotOptimize` and forgets it.

In `timeHands` the check on the optional comes after `stop` has been read, so it cannot affect the per-hand microseconds. It does fall inside the overall time of the row, but one branch and one addition per hand are negligible beside a search. When the finder refuses a hand, the benchmark is skipped with an error that gives the position and the cards of that hand. The function then returns at once, which matters because `fastest` may still hold its 1e30 placeholders and the counters would be nonsense. I also count the hands whose plan reaches the threshold, since that shows whether the input still contains hands worth laying.

The worst time needs a hand attached to it. Suppose the fastest times for three hands are 120, 950 and 80 microseconds. The present lines report a median of 120 and a worst of 950, and the sorting has lost the fact that 950 belongs to position 1. The new lines look for the maximum in the unsorted `fastest`, so they can report `worst_hand` as 1 and list the cards of that hand in the label. If two hands tie, `std::max_element` picks the first.

The position alone would not be enough. Hands drawn with `std::shuffle` may differ between standard libraries, so a number from one machine may mean another hand elsewhere. The card names can be pasted into a `get` call to study the hand on its own. They can be read after the run because the finder judges copies and leaves the given cards alone, so the jokers still carry their own names.

The existing counters `hands`, `median_us` and `worst_us` keep their names and meaning, so anything that reads them continues to work. The new helpers stay local to the benchmarks, and the only new includes are `<cstdlib>` and `<iostream>`. No unit test fits here, but a manual check should confirm three things: each classify label matches the benchmark's name, a deliberately misspelt card stops the program with its name, and a hand of sixteen cards gives an error row instead of a time.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,7 +27,14 @@
     }
     CardList get(const std::vector<std::string>& names) const {
         CardList out;
-        for (const auto& n : names) out.push_back(cards::findCardByName(permanent_, n));
+        for (const auto& n : names) {
+            const CardRef card = cards::findCardByName(permanent_, n);
+            if (!card) {
+                std::cerr << "Benchmark set-up: no card named \"" << n << "\"\n";
+                std::exit(EXIT_FAILURE);
+            }
+            out.push_back(card);
+        }
         return out;
     }
     const CardList& all() const { return permanent_; }
@@ -35,14 +44,38 @@
     CardList permanent_;
 };
 
+const char* kindName(GroupType kind) {
+    switch (kind) {
+        case GroupType::Pure: return "pure";
+        case GroupType::Trio: return "trio";
+        case GroupType::Impure: return "impure";
+        case GroupType::None: break;
+    }
+    return "none";
+}
+
+// The names of the cards, separated by spaces, for labels and error messages.
+std::string cardNames(const CardList& cards) {
+    std::string out;
+    for (const auto& c : cards) {
+        if (!out.empty()) out += ' ';
+        out += c->card_name;
+    }
+    return out;
+}
+
+// The label of the row is the verdict of the last iteration.
 void classify(benchmark::State& state, const std::vector<std::string>& names) {
     const Pool pool;
     const CardList group = pool.get(names);
     RobotMove robot;
+    GroupType kind = GroupType::None;
     for (auto _ : state) {
         CardList picked = group;  // the table judges a fresh list of the picked cards
-        benchmark::DoNotOptimize(robot.classify(picked));
-    }
+        kind = robot.classify(picked);
+        benchmark::DoNotOptimize(kind);
+    }
+    state.SetLabel(kindName(kind));
 }
 
 void BM_Classify13Pure(benchmark::State& state) {
@@ -85,11 +118,14 @@
     const std::vector<CardList> spreads = thirtySpreads(pool);
     const CardRef hit = pool.get({hitName})[0];
     RobotMove robot;
+    int offered = 0;  // of one pass over the spreads
     for (auto _ : state) {
-        int offered = 0;
+        offered = 0;
         for (const auto& spread : spreads) offered += robot.isLegalHit(spread, hit);
         benchmark::DoNotOptimize(offered);
     }
+    state.counters["spreads"] = static_cast<double>(spreads.size());
+    state.counters["offered"] = offered;
 }
 void BM_HitOffers30SpreadsNatural(benchmark::State& state) { hitOffers(state, "2-l-7"); }
 void BM_HitOffers30SpreadsJoker(benchmark::State& state) { hitOffers(state, "2-j-2"); }
@@ -141,12 +177,21 @@
 
 void timeHands(benchmark::State& state, const std::vector<CardList>& hands) {
     std::vector<double> fastest(hands.size(), 1e30);
+    int reaching = 0;  // hands of one pass whose plan reaches the threshold
     for (auto _ : state) {
+        reaching = 0;
         for (size_t i = 0; i < hands.size(); ++i) {
             const auto start = std::chrono::steady_clock::now();
             auto plan = rules::findBestSpreads(hands[i], 51);
             const auto stop = std::chrono::steady_clock::now();
             benchmark::DoNotOptimize(plan);
+            if (!plan) {  // a refusal is no search: its time would only flatter the figures
+                const std::string error =
+                    "finder refused hand " + std::to_string(i) + ": " + cardNames(hands[i]);
+                state.SkipWithError(error.c_str());
+                return;
+            }
+            reaching += plan->reachesThreshold;
             fastest[i] = std::min(fastest[i], std::chrono::duration<double, std::micro>(stop - start).count());
         }
     }
@@ -155,6 +200,11 @@
     state.counters["hands"] = static_cast<double>(hands.size());
     state.counters["median_us"] = sorted[sorted.size() / 2];
     state.counters["worst_us"] = sorted.back();
+    // The cards as well as the position: std::shuffle may deal other hands with another library.
+    const auto worst = std::max_element(fastest.begin(), fastest.end()) - fastest.begin();
+    state.counters["worst_hand"] = static_cast<double>(worst);
+    state.counters["reach_threshold"] = reaching;
+    state.SetLabel("worst: " + cardNames(hands[static_cast<size_t>(worst)]));
 }
 
 void BM_SpreadFinder15CardsTwoJokers(benchmark::State& state) {
